The zoom tests still treat each chart bar as a child widget: they ask it whether it is hidden, where it is placed and which `Index` property it carries. The chart now paints its bars itself, and the test helper `Barras` returns plain descriptions of them, so those checks no longer fit. Please make the zoom tests read the bars as the chart paints them. They should also cover colour and letter, the pixels drawn and the bar found under a point at each factor, zooming before or after a run, and stepping back down.

Two places in these tests assume that a bar of the chart is a widget. `GeometriaDasBarras` loops with `const Retangulo* barra` over `Barras(janela)` and keeps `barra->geometry()` for each bar that is not hidden. The last loop of `ConfereEscala` does the same, and reads the dynamic property `Index` to find the slot in `janela.Estado().BarraGantt`.

That no longer matches the program. The helper `Barras` returns a `std::vector<BarraVista>`, with one value for each of the 60 slots, holding `Slot`, `Visivel`, `Geometria`, `Cor` and `Letra`. The chart, `GraficoGantt`, paints the bars itself from a list it was given. A `BarraVista` does not convert to a `const Retangulo*`, so neither loop can be built against that helper, and there is no bar widget left to ask.

The smallest repair would swap the loop variable and stop there. I want to go further, because the move from widgets to painting changes what can go wrong. A widget that has the right geometry is drawn and hit-tested there by Qt. A painted bar can have the right rectangle in a query while the paint code uses another scale, or while the lookup of the bar under the mouse still works at 100 %. The tests should therefore check the rectangle, the pixels and the lookup.

I also considered computing the bars in the test directly from `BarraGantt` and dropping `Barras`. That would compare the core with itself and never ask the chart anything. `Barras` goes through `RetanguloDaBarra`, which is the chart's answer at its current zoom, so it is the right source, and `RetanguloSlot` stays the independent expectation.

In `ConfereEscala` the present condition looks only at slots that the state calls visible. With widgets, a bar shown for a hidden slot would pass unnoticed. Since `Barras` now gives an entry for every slot, I compare `Visivel` with `slot.Visible` first, then the rectangle and the colour for the visible ones. I also check the chart's own `Escala()`, so that a window without any bar still tells whether the factor reached the chart.

The round-robin example gives concrete numbers. Its first bar is process A from t = 0 for 2 units, so it has Left 120 and Width 480 twips, with top 1080 and height 375. At 100 % that is a rectangle at (8, 72), 32 by 25 pixels. At 200 % it is at (16, 144), 64 by 50. The present 200 % comparison only doubles what another window reports, so an error shared by both windows would pass. I want the corner (16, 144) and the height 50 written as literals next to it.

At 125 % the rounding becomes visible. The same bar lies at (10, 90) and is 40 wide. Its bottom edge is 97 pixels at 100 %, which becomes 121.25 and rounds to 121, so the height is 31. Each edge is rounded on its own, which is why I compare with `RetanguloSlot` at the factor and do not multiply the 100 % rectangle in the tests that visit every step.

The zoom should change a bar's rectangle and nothing else about it. `zoomNaoMudaOEstado` compares the state and the lists at each step, but not what the chart shows. A small helper that empties the rectangles lets me compare slot, visibility, colour and letter as one value. I use it there at every step, and also between the 200 % window and the normal one. After Ctrl+0 the whole `BarraVista` entries can be compared, which includes the geometry compared today.

For the pixels, a data-driven test visits the nine factors from 100 % to 300 %. It grabs the frame and reads the middle of each bar. A letter drawn on the bar could sit exactly there, so the test turns letters off first with `DefineLetras(false)`. I compare `rgb()` values, because the grabbed image probably holds eight bits per channel while a palette colour may carry more precision. The conversion from logical coordinates to image pixels already exists as a lambda in `graficoDesenhadoNaEscala`; it becomes a shared function, so that both tests treat the device pixel ratio in the same way.

The lookup needs some care because a later bar is drawn over an earlier one. I do not require that `BarraEm` returns the very bar I am visiting. I require that it returns one whose slot is the same or later and whose rectangle contains the point, at the two opposite corners and in the middle. The pixel is then compared with the colour of that topmost bar. One pixel above and one pixel below the row there must be no bar, which catches a lookup that is scaled too large. A count of 8 bars keeps the loop from passing without having looked at anything.

The order of zoom and run matters as well, since a painted chart may receive its factor either before or after its bars. One window runs and then zooms, the other zooms and then runs, and their bars must be equal. I use the first-come example for this, because it needs no quantum and so opens no popup in a window enlarged to 300 %. I also require at least one bar, so two empty charts cannot agree by accident.

The same test can look at neighbours. Where the left edge plus the width of one bar equals the left edge of the next in twips, the two rectangles must meet without a gap or an overlap. The check applies only to bars that meet, since a schedule may have idle time between two bars. `QRect::right()` is the last column inside the rectangle, so the next bar has to start at `right() + 1`.

Finally, stepping down should give back exactly what stepping up gave. If the chart ever rescaled its previous pixels instead of starting from twips, the rounding would accumulate and show on the way back. I keep the bars of each factor on the way up to 300 % and compare them on the way down to 100 %. I also check that the first and the last differ, because a chart that ignores the zoom would otherwise pass that comparison.

All of this stays inside the tests and uses only what the chart and the shared helpers already offer. The existing expectations keep their strength: the visible bars are still held to `RetanguloSlot`, the 8 bars at 200 % are still counted, and the axis and tick pixels are still read at the same coordinates. What remains to be confirmed is that the frame is tall enough to show a bar's last row at every factor. That is probably so, because the slot height belongs to the chart's own design.

@@ -2,6 +2,7 @@
 // proportions at every factor (every control, font, row, the chart's drawing
 // and its bars), and that the zoom changes nothing of the simulation: a run at
 // 200 % gives the same lists and the same bars, in scaled pixels, as at 100 %.
+// The bars are no controls: the tests read them from the chart that paints them.
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -9,11 +10,14 @@
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <vector>
+
 #include "tests/apoio/apoio_acesso.h"
 #include "tests/apoio/identico.h"
 #include "tests/apoio/legendas.h"
 #include "ui/controles.h"
 #include "ui/delegado_lista.h"
+#include "ui/grafico_gantt.h"
 #include "ui/zoom.h"
 
 namespace {
@@ -33,13 +37,28 @@
     QTest::keyClick(QApplication::focusWidget(), t.Codigo, t.Modificadores);
 }
 
-// Hidden bars are left out, so the length of the list is the number of bars on show. The
-// rectangles are in the coordinates of each bar's parent and keep the order of Barras.
+// Slots the chart paints no bar for are left out, so the length of the list is the number of bars
+// on show. The rectangles are in the coordinates of the chart frame and keep the order of the
+// slots.
 QList<QRect> GeometriaDasBarras(const Form1& janela) {
   QList<QRect> r;
-  for (const Retangulo* barra : Barras(janela))
-    if (!barra->isHidden()) r << barra->geometry();
+  for (const BarraVista& barra : Barras(janela))
+    if (barra.Visivel) r << barra.Geometria;
   return r;
+}
+
+// What the zoom must leave alone in the bars: slot, visibility, colour and letter. The rectangles
+// are emptied, so that bars seen at two factors can be compared as a whole.
+std::vector<BarraVista> BarrasSemGeometria(const Form1& janela) {
+  std::vector<BarraVista> barras = Barras(janela);
+  for (BarraVista& barra : barras) barra.Geometria = QRect();
+  return barras;
+}
+
+// Takes logical coordinates and converts them to image pixels: with a ratio of 2, (16, 90) is
+// read at (32, 180).
+QColor CorNoPonto(const QImage& imagem, const QPoint& ponto) {
+  return imagem.pixelColor((QPointF(ponto) * imagem.devicePixelRatio()).toPoint());
 }
 
 // Every control of the table placed and lettered at `escala`; the rows of the
@@ -62,12 +81,17 @@
   QCOMPARE(janela.menuBar()->font().pointSizeF(), 8.25 * escala);
   QCOMPARE(Achar<QWidget>(janela, "AreaCliente")->size(),
            QSize(Pixels(LarguraClienteTwips, escala), Pixels(AlturaClienteTwips, escala)));
-  for (const Retangulo* barra : Barras(janela)) {
-    // The Index property ties a bar to its slot in the state. The expected rectangle is computed
-    // from the slot's unscaled Left and Width, and slots that are not visible are not compared.
-    const int n = barra->property("Index").toInt();
-    const SlotGantt& slot = janela.Estado().BarraGantt[n];
-    if (slot.Visible) QCOMPARE(barra->geometry(), RetanguloSlot(slot.Left, slot.Width, escala));
+  // Asked of the chart itself, so that a window without any bar still shows whether the factor
+  // reached it.
+  QCOMPARE(Grafico(janela).Escala(), escala);
+  for (const BarraVista& barra : Barras(janela)) {
+    // Barras has an entry for every slot, so a bar painted for a hidden slot is caught too. The
+    // expected rectangle is computed from the slot's unscaled Left and Width.
+    const SlotGantt& slot = janela.Estado().BarraGantt[barra.Slot];
+    QCOMPARE(barra.Visivel, slot.Visible);
+    if (!slot.Visible) continue;
+    QCOMPARE(barra.Geometria, RetanguloSlot(slot.Left, slot.Width, escala));
+    QCOMPARE(barra.Cor, CorQt(slot.BackColor));
   }
 }
 
@@ -142,11 +166,16 @@
     // Fixes the number of bars on show, so that two empty lists cannot pass as equal.
     QCOMPARE(GeometriaDasBarras(ampliada).size(), 8);
     QCOMPARE(GeometriaDasBarras(ampliada), dobradas);
+    // The first bar starts at t = 0. In plain numbers, so that an error common to both windows
+    // does not pass: 120 twips are 16 pixels at 200 %, 1080 are 144 and 375 are 50.
+    QCOMPARE(GeometriaDasBarras(ampliada).first().topLeft(), QPoint(16, 144));
+    QCOMPARE(GeometriaDasBarras(ampliada).first().height(), 50);
+    QCOMPARE(BarrasSemGeometria(ampliada), BarrasSemGeometria(normal));
     ConfereEscala(ampliada, 2.0);
 
     // Back to 100 %: the same pixels as a window never zoomed.
     Pressiona({Tecla{Qt::Key_0}});
-    QCOMPARE(GeometriaDasBarras(ampliada), GeometriaDasBarras(normal));
+    QCOMPARE(Barras(ampliada), Barras(normal));
     ConfereGraficoComNucleo(ampliada);
   }
 
@@ -159,17 +188,77 @@
     // it.
     const Simulacao antes = janela.Estado();
     const auto listas = TodasAsListas(janela);
+    const std::vector<BarraVista> barras = BarrasSemGeometria(janela);
     const QString mensagem = Achar<QLabel>(janela, "Label22")->text();
     // Eight steps cover every factor above 100 %: passo 0 checks 1.25 and passo 7 checks 3.0.
     for (int passo = 0; passo < 8; ++passo) {
       Pressiona({Tecla{Qt::Key_Plus}});
       QVERIFY(Identico(janela.Estado(), antes));
       QCOMPARE(TodasAsListas(janela), listas);
+      QCOMPARE(BarrasSemGeometria(janela), barras);
       ConfereEscala(janela, 1 + 0.25 * (passo + 1));
     }
     QCOMPARE(Achar<QLabel>(janela, "Label22")->text(), mensagem);
     QCOMPARE(Achar<QComboBox>(janela, "Combo7")->currentText(), QStringLiteral("2"));
     QVERIFY(Achar<QRadioButton>(janela, "Option8")->isChecked());
+  }
+
+  void zoomAntesOuDepoisDaExecucao_data() {
+    QTest::addColumn<int>("passos");
+    for (int passos : {1, 3, 8}) QTest::addRow("%d %%", 100 + 25 * passos) << passos;
+  }
+
+  // The chart may get its factor before its bars or after them: the same picture either way.
+  void zoomAntesOuDepoisDaExecucao() {
+    QFETCH(int, passos);
+    const QList<Tecla> teclas(passos, Tecla{Qt::Key_Plus});
+    // First come, first served needs no quantum, so no popup opens in an enlarged window.
+    Form1 depois;
+    AbreAtiva(depois);
+    RodaPelaJanela(depois, "Option3", "", CPUExemplo, ChegadaExemplo);
+    Pressiona(teclas);
+
+    Form1 antes;
+    AbreAtiva(antes);
+    Pressiona(teclas);
+    RodaPelaJanela(antes, "Option3", "", CPUExemplo, ChegadaExemplo);
+
+    QVERIFY(!GeometriaDasBarras(depois).isEmpty());
+    QCOMPARE(Barras(antes), Barras(depois));
+    ConfereEscala(antes, 1 + 0.25 * passos);
+    ConfereEscala(depois, 1 + 0.25 * passos);
+
+    // Bars that meet in twips meet in pixels: no gap and no overlap from the rounding.
+    const GraficoGantt& grafico = Grafico(antes);
+    const std::vector<BarraGrafico>& pintadas = grafico.Barras();
+    for (size_t i = 1; i < pintadas.size(); ++i) {
+      const BarraGrafico& esquerda = pintadas[i - 1];
+      const BarraGrafico& direita = pintadas[i];
+      if (esquerda.Left + esquerda.Width != direita.Left) continue;
+      QCOMPARE(grafico.RetanguloDaBarra(esquerda).right() + 1,
+               grafico.RetanguloDaBarra(direita).left());
+    }
+  }
+
+  // Each factor starts from the twips, so no rounding piles up on the way up and down.
+  void barrasVoltamAoDescer() {
+    Form1 janela;
+    AbreAtiva(janela);
+    RodaPelaJanela(janela, "Option8", "2", CPURoundRobin, ChegadaRoundRobin);
+    // Entry k holds the bars after k steps up.
+    std::vector<std::vector<BarraVista>> subindo;
+    subindo.push_back(Barras(janela));
+    for (int passo = 0; passo < 8; ++passo) {
+      Pressiona({Tecla{Qt::Key_Plus}});
+      subindo.push_back(Barras(janela));
+    }
+    // A chart that ignored the zoom would pass the comparisons below.
+    QVERIFY(subindo.front() != subindo.back());
+    for (int passo = 8; passo > 0; --passo) {
+      Pressiona({Tecla{Qt::Key_Minus}});
+      QCOMPARE(Barras(janela), subindo[passo - 1]);
+    }
+    QCOMPARE(janela.Ampliacao().Escala(), 1.0);
   }
 
   void tresDigitosCabemEmCadaEscala() {
@@ -293,16 +382,52 @@
     QVERIFY(grafico->geometry().bottom() < cliente->height());
   }
 
+  void barrasPintadasEmCadaEscala_data() {
+    QTest::addColumn<int>("passos");
+    for (int passos = 0; passos <= 8; ++passos)
+      QTest::addRow("%d %%", 100 + 25 * passos) << passos;
+  }
+
+  // The pixels drawn and the bar found under a point follow the same factor as the rectangles.
+  void barrasPintadasEmCadaEscala() {
+    QFETCH(int, passos);
+    Form1 janela;
+    AbreAtiva(janela);
+    RodaPelaJanela(janela, "Option8", "2", CPURoundRobin, ChegadaRoundRobin);
+    Pressiona(QList<Tecla>(passos, Tecla{Qt::Key_Plus}));
+    ConfereEscala(janela, 1 + 0.25 * passos);
+    auto* grafico = Achar<GraficoGantt>(janela, "Frame1");
+    // Plain bars: a letter would stand in the middle, where the colour is read.
+    grafico->DefineLetras(false);
+    const QImage imagem = grafico->grab().toImage();
+    int vistas = 0;
+    for (const BarraVista& barra : Barras(janela)) {
+      if (!barra.Visivel) continue;
+      ++vistas;
+      const QRect area = barra.Geometria;
+      const QPoint meio = area.center();
+      for (const QPoint& ponto : {area.topLeft(), meio, area.bottomRight()}) {
+        // A later bar may cover this one, so the bar found is this one or a later one.
+        const BarraGrafico* topo = grafico->BarraEm(ponto);
+        QVERIFY(topo != nullptr);
+        QVERIFY(topo->Slot >= barra.Slot);
+        QVERIFY(grafico->RetanguloDaBarra(*topo).contains(ponto));
+      }
+      QCOMPARE(CorNoPonto(imagem, meio).rgb(), grafico->BarraEm(meio)->Cor.rgb());
+      // All bars share one row, so one pixel above or below it there is none.
+      QVERIFY(grafico->BarraEm(QPoint(meio.x(), area.top() - 1)) == nullptr);
+      QVERIFY(grafico->BarraEm(QPoint(meio.x(), area.bottom() + 1)) == nullptr);
+    }
+    QCOMPARE(vistas, 8);
+  }
+
   void graficoDesenhadoNaEscala() {
     Form1 janela;
     AbreAtiva(janela);
     Pressiona(QList<Tecla>(4, Tecla{Qt::Key_Plus}));
     auto* moldura = Achar<QWidget>(janela, "Frame1");
     const QImage imagem = moldura->grab().toImage();
-    const qreal dpr = imagem.devicePixelRatio();
-    // Takes logical coordinates and converts them to image pixels: with a ratio of 2, (16, 90) is
-    // read at (32, 180).
-    auto cor = [&](int x, int y) { return imagem.pixelColor((QPointF(x, y) * dpr).toPoint()); };
+    auto cor = [&](int x, int y) { return CorNoPonto(imagem, QPoint(x, y)); };
     const QColor fundo(224, 224, 224);
     // At 200 %: long ticks from y = 80 at x = 16 + 32 t, 2 pixels wide; the
     // axis 6 pixels thick around y = 128.
